The polynomial fuzz target builds every object over one and the same field context. A fault in the field reference an object carries therefore cannot show. Copy is described as taking its source's field, but source and destination always share that field, so nothing tests the claim. Objects should be spread over two contexts of the same field at different addresses, with results still required to match the reference arithmetic. The target should verify the field that Copy and Init leave behind, that every object stays over one of the two contexts, and that no operation writes to either. Existing inputs must keep their byte layout.

The target has one `field_object`, and `state` carries a single `GFContext_8u` pointer, `gf`. Each of the five objects is initialised with `st.gf`, and the Init case reinitialises with `st.gf` too. Every field reference in play is therefore the same address, and whatever an operation does with the destination's reference gives that address again. If the library kept the old reference where it should take a new one, nothing here would notice.

Copy is the clearest example. The comment on its case says the destination gets the source's field, and `keldi.h` promises the same, yet the case compares only the status, the untouched buffers and the coefficients. Simply adding a comparison of the references would be empty at present, because both sides are always `gf`. The input has to make the two references differ before such a check means anything.

I want a second context of the same field, not a second field. Two different fields in one call would raise the question of whose arithmetic applies, and the header does not settle that for mixed operands. Two contexts made from the same `m` and `poly` describe the same arithmetic, so whichever one the library reads, the expected product, quotient or root list is unchanged. The existing reference checks then serve mixed operands as they are. The header's statuses for the polynomial calls mention the tag of an object but no refusal of operands that refer to different contexts, so I expect no new status.

The choice must not disturb stored inputs. An extra byte for the second placement, or one per object, would shift everything after it and turn a saved corpus into different cases. The placement byte currently uses only its low three bits, so the next three can place the second context. In the shape byte, 0x20 is free: the lines around the object setup use 0x80 for the size, 0x40 for clean coefficients and the low three bits for the offset. Both choices fit into bytes that are already read, so the layout stays as it is.

Take a placement byte of 0x13. Today it places the single context at offset 3 and its upper bits are ignored. With the new lines the first context is still at offset 3 and the second is at offset 2. A shape byte of 0x21 today gives a small raw object at offset 1 over `gf`. It will give the same small raw object at offset 1, but over `twin`.

Now suppose object a holds the bytes 3, 5, 0 over `twin`, and object c is over `gf` with room for two coefficients. A correct Copy leaves 3, 5 in c and the reference to `twin`. If Copy kept c's own reference instead, the present lines would pass it, since they compare only 3, 5 with 3, 5. The new comparison finds `gf` where `twin` is expected and fails. I read the source's field before the call because a and c may be the same object, and a reference read afterwards would then be compared with itself.

For Init I do not need a choice from the input. The case can always reinitialise the object over the context it does not currently refer to. Each successful Init then has to replace the reference, and the check has force every time. This consumes no input either. The call that passes a polynomial where a field is expected stays before it and is not affected.

For the other operations I check less on purpose. The header does not say for most of them whether a destination keeps its own reference, and for GCD it depends on the working polynomial in which the result is found. Demanding a particular context there would be a guess. What must hold in any case is that an object refers to one of the two contexts, so I test that for all five objects after each operation. It still catches a stray pointer, such as a reference to a temporary or to another polynomial.

The contexts themselves deserve a comparison as well. The header says that a call only reads an initialised field, but no snapshot of the field buffer is taken here. I take one of each context before the objects are built and compare both after every operation, passing the step number so that a failure points at the operation. The buffers are small, so this costs little next to the object snapshots.

The points to pin down are that a mixed pair of operands gives the reference result, that Copy hands on the source's context, that Init installs the one it is given, and that neither context changes. The comment at the top of the target should describe the second context, since it explains how an input is read and what is compared.

@@ -5,6 +5,10 @@
 // Input: m and the field polynomial's index among the irreducible ones, then
 // five objects (capacity, placement, stored degree, coefficients; each either
 // clean, every byte below the order, or raw), then a list of operations.
+// The field has two contexts at different addresses, and every object starts
+// over one of them: results must not depend on which, Copy hands its source's
+// context on, Init sets the one it is given, and no operation leaves an
+// object over anything else or writes to a context.
 // Around every call the whole buffer of every object is compared: a failing
 // call changes nothing, a succeeding one only its destinations. Statuses must
 // be the ones the documented checks give; results are compared with
@@ -148,8 +152,19 @@
 struct state {
     const ref_field& f;
     ref_poly ref;
+    // Two contexts of the same field at different addresses.
     const GFContext_8u* gf;
+    const GFContext_8u* twin;
     std::array<object, kObjects> objects;
+
+    // Which context a destination ends up with is documented for some
+    // operations only; after any of them it is one of the two.
+    void check_fields() {
+        for (int i = 0; i < kObjects; ++i) {
+            const GFContext_8u* field = field_of(i);
+            expect(field == gf || field == twin, "object over neither field context", i);
+        }
+    }
 
     // The stored polynomial (degree as stored) through GetRef.
     bytes stored(int i) {
@@ -411,10 +426,14 @@
         break;
     }
     case 13: {  // Copy: destination = source normalised, with the source's field.
+        // Read before the call: the destination may be the source.
+        const GFContext_8u* field = st.field_of(a);
         const Status s = kelsPolyGFCopy_8u(A, C);
         expect_status(s, normalised_degree(pa) >= cap_c ? STATUS_DEST_TOO_SMALL : STATUS_OK, "Copy status");
         st.check_untouched(before, s, {c}, "Copy wrote outside its destination");
-        if (s == STATUS_OK) expect_poly(st.stored(c), normalised(pa), "Copy result");
+        if (s != STATUS_OK) break;
+        expect_poly(st.stored(c), normalised(pa), "Copy result");
+        expect(st.field_of(c) == field, "Copy did not take its source's field", a, c);
         break;
     }
     case 14: {  // SetCoeffs, any degree
@@ -465,12 +484,16 @@
         const Status mismatch = kelsPolyGFInit_8u(reinterpret_cast<const GFContext_8u*>(A), max_degree, C);
         expect_status(mismatch, valid ? STATUS_CONTEXT_MISMATCH : STATUS_BAD_ARGUMENT, "PolyInit over a polynomial");
         st.check_untouched(before, mismatch, {}, "failing PolyInit wrote");
-        const Status s = kelsPolyGFInit_8u(st.gf, max_degree, C);
+        // Over the context the object does not refer to now, so that a
+        // reference left as it was shows.
+        const GFContext_8u* field = st.field_of(c) == st.gf ? st.twin : st.gf;
+        const Status s = kelsPolyGFInit_8u(field, max_degree, C);
         expect_status(s, valid ? STATUS_OK : STATUS_BAD_ARGUMENT, "PolyInit status");
         st.check_untouched(before, s, {c}, "PolyInit wrote outside its object");
         if (s != STATUS_OK) break;
         st.objects[c].capacity = max_degree + 1;
         expect_poly(st.stored(c), bytes{0}, "PolyInit result");
+        expect(st.field_of(c) == field, "PolyInit did not set the field it was given", c);
         break;
     }
     case 18:
@@ -500,8 +523,14 @@
     const int m = in.in(1, 8);
     const auto& candidates = polys[static_cast<std::size_t>(m)];
     const unsigned poly = candidates[in.u8() % candidates.size()];
-    field_object field(m, poly, in.u8() & 7);
-    state st{field.ref, ref_poly{field.ref}, field.context(), {}};
+    // One byte places both contexts. They describe the same arithmetic, so it
+    // makes no difference to a result which of them an operation reads.
+    const uint8_t placement = in.u8();
+    field_object field(m, poly, placement & 7);
+    field_object twin(m, poly, (placement >> 3) & 7);
+    const bytes field_before = field.buffer.snapshot();
+    const bytes twin_before = twin.buffer.snapshot();
+    state st{field.ref, ref_poly{field.ref}, field.context(), twin.context(), {}};
 
     for (auto& o : st.objects) {
         const uint8_t shape = in.u8();
@@ -509,7 +538,8 @@
         const int32_t max_degree = shape & 0x80 ? in.in(0, 300) : in.in(0, 24);
         o.capacity = max_degree + 1;
         o.buffer = std::make_unique<tail_buffer>(static_cast<std::size_t>(max_degree) + 33, shape & 7);
-        expect_status(kelsPolyGFInit_8u(st.gf, max_degree, o.get()), STATUS_OK, "PolyInit");
+        const GFContext_8u* context = shape & 0x20 ? st.twin : st.gf;
+        expect_status(kelsPolyGFInit_8u(context, max_degree, o.get()), STATUS_OK, "PolyInit");
         const int32_t degree = in.in(0, max_degree);
         bytes coefficients(static_cast<std::size_t>(degree) + 1);
         in.bytes(coefficients.data(), coefficients.size());
@@ -517,6 +547,11 @@
             for (auto& c : coefficients) c &= field.ref.mask;
         expect_status(kelsPolyGFSetCoeffs_8u(coefficients.data(), degree, o.get()), STATUS_OK, "SetCoeffs");
     }
-    for (int step = 0; step < 24 && in.left() > 0; ++step) run_operation(in, st);
+    for (int step = 0; step < 24 && in.left() > 0; ++step) {
+        run_operation(in, st);
+        st.check_fields();
+        expect(field.buffer.same_as(field_before), "an operation wrote the first field context", step);
+        expect(twin.buffer.same_as(twin_before), "an operation wrote the second field context", step);
+    }
     return 0;
 }
